The tests for the shared GL widget look up the renderer programs made while idle only from the shared context itself. Yet they are made early so that a viewer opened later finds them. Please cover that: a widget sharing with the hidden one should get the same program set with nothing left to make, and an unrelated widget should get its own empty set. A viewer and a context from `CreateGLContext()` should also be shown to belong to the shared widget's share group, and a widget made without sharing to belong to another.

The idle test ends by entering a `ScopedGLContext` on the shared widget, where it expects `RendererProgramSet::forCurrentContext()` to return `programs`, `compileNext()` to return false and `compiledCount()` to be at least 20. That proves the programs exist for the context that made them. It does not prove the reason for making them early, which is that a project opened later finds them made. A project draws in a viewer's context, so the lookup that matters is the one made from a second context sharing with the hidden widget.

The other two sharing tests stop at a similar point. The viewer test reads a texture back and checks `glGetError()`, and the created-context test checks `glIsTexture(texture)` on both sides. Those are good checks of the GL driver's sharing, but renderer programs are found through the share group that Qt tracks, and neither check looks at that group. `currentShareGroup()` returns exactly this object, or null when no context is current, so I can compare it directly.

In the idle test I construct a `viewer` with `shared` as its share widget after the existing checks, make it current and ask for the set again. Suppose the idle compile has made 23 programs. The present lines accept this as soon as the shared context returns `programs`. With the new lines the viewer must return that same pointer as well, and `compileNext()` must still return false while the viewer is current. If the set were tied to a single context instead of its group, the viewer would get a different pointer, and the pointer check would fail where today the test passes.

The opposite mistake also needs a check. If one set served every context in the process, the viewer check would pass for the wrong reason. The test already has `other`, a widget that shares with nothing, so I make it current and expect a different set whose `compiledCount()` is 0. In the same example the shared group has 23 programs and `other` has none. The set for `other` is probably created by that very lookup, since `forCurrentContext()` makes a set on the first call for a group.

For the created context I take the lookup in the reverse order: the set is requested first while `context` is current, and again after `shared->makeCurrent()`. Both calls must return one pointer, and both contexts must report one share group. This shows that it does not matter which member of the group asks first. I expect the group to be non-null before comparing, because two null results would otherwise compare equal and hide a failure.

I considered checking program names with `glIsProgram`, as the texture checks do with `glIsTexture`. That would need the GL names inside the individual program classes, and it would test the driver again instead of the lookup. Comparing set pointers and groups uses what `RendererProgramSet` and `vkScopedGLContext.h` already declare, and it needs no new include.

The unrelated widget gets a test of its own, because it is the negative case for the sharing tests. It expects `isSharing()` to be false and the group inside a scope on the shared widget to differ from the group of `other`. When the scope ends, the group of `other` must be current again, and after `doneCurrent()` the result must be null. I do not check that a texture name is unknown in `other`: names are small integers handed out per group, so the same number could exist in both and the check would be fragile.

Lifetimes need some care. In the idle test `viewer` is declared after `other`, so it is destroyed first, and the shared group survives because the hidden widget is still in it. The set belonging to `other` goes when its group ends, which the class documents as happening without GL calls. The viewer test compares its group only after `viewer.doneCurrent()`, while `viewer` is still alive, so the saved group pointer remains valid.

@@ -83,6 +83,18 @@
         EXPECT_FALSE(programs->compileNext()) << "every program made";
     }
     EXPECT_GE(programs->compiledCount(), 20);
+
+    // A viewer opened later finds these programs; a widget that shares
+    // with nothing has a set of its own.
+    QGLWidget viewer(nullptr, shared);
+    ASSERT_TRUE(viewer.isSharing());
+    viewer.makeCurrent();
+    EXPECT_EQ(Prax::RendererProgramSet::forCurrentContext(), programs);
+    EXPECT_FALSE(programs->compileNext()) << "nothing left to make for the viewer";
+    other.makeCurrent();
+    Prax::RendererProgramSet *unrelated = Prax::RendererProgramSet::forCurrentContext();
+    EXPECT_NE(unrelated, programs);
+    EXPECT_EQ(unrelated->compiledCount(), 0);
 }
 
 TEST(SharedGLWidget, AWidgetSharingWithItSeesItsTextures)
@@ -112,7 +124,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(std::vector<GLubyte>(readBack, readBack + 16), std::vector<GLubyte>(pixels, pixels + 16));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    QObject *viewerGroup = Vostrek::OpenGL::currentShareGroup();
+    EXPECT_NE(viewerGroup, nullptr);
     viewer.doneCurrent();
+    {
+        Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
+        EXPECT_EQ(Vostrek::OpenGL::currentShareGroup(), viewerGroup);
+    }
 }
 
 TEST(SharedGLWidget, ScopedContextOnTheCurrentWidgetChangesNothing)
@@ -162,10 +180,34 @@
     context->makeCurrent();
     ASSERT_EQ(QGLContext::currentContext(), context.get());
     EXPECT_TRUE(glIsTexture(texture));
+    QObject *contextGroup = Vostrek::OpenGL::currentShareGroup();
+    EXPECT_NE(contextGroup, nullptr);
+    Prax::RendererProgramSet *programs = Prax::RendererProgramSet::forCurrentContext();
     context->doneCurrent();
     shared->makeCurrent();
+    EXPECT_EQ(Vostrek::OpenGL::currentShareGroup(), contextGroup);
+    EXPECT_EQ(Prax::RendererProgramSet::forCurrentContext(), programs) << "one set, whichever context asks first";
     EXPECT_EQ(QGLContext::currentContext(), shared->context());
     EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST(SharedGLWidget, AWidgetNotSharingWithItIsInAnotherShareGroup)
+{
+    QGLWidget *shared = sharedGLWidget();
+    QGLWidget other;
+    ASSERT_TRUE(other.isValid()) << "no GL context on the test display";
+    EXPECT_FALSE(other.isSharing());
+    other.makeCurrent();
+    QObject *otherGroup = Vostrek::OpenGL::currentShareGroup();
+    ASSERT_NE(otherGroup, nullptr);
+    {
+        Vostrek::OpenGL::ScopedGLContext scope(shared);
+        EXPECT_NE(Vostrek::OpenGL::currentShareGroup(), nullptr);
+        EXPECT_NE(Vostrek::OpenGL::currentShareGroup(), otherGroup);
+    }
+    EXPECT_EQ(Vostrek::OpenGL::currentShareGroup(), otherGroup) << "the scope's end brings the group back";
+    other.doneCurrent();
+    EXPECT_EQ(Vostrek::OpenGL::currentShareGroup(), nullptr) << "no context, no group";
 }
 
 TEST(SharedGLWidget, OwnerDeletesTheWidgetAtItsEnd)
